Four tests in the ActionViewController suite expect the editor to be opened on a single created photo. Each one repeats the same steps: it reads the library's assets, checks that there is exactly one, and builds the edit URL from its identifier by hand. The wait for the URL opener's answer is also written out in three places. Please state each of these once, so that a change to the edit URL or to the wait is made in one place. Every check must remain, though a test may report further failures after a wrong asset count.

The four tests that deal with one created photo all finish in the same way. They fetch `library.store()->assets()`, assert that its size is 1, and compare `opener.openedURLs()` with a list that begins with the edit command followed by `assets[0].localIdentifier`. The literal for that command therefore stands in four tests. Only what surrounds it differs: one test looks up the photo's albums, one expects no collections, one compares `assetIDsCreated()`, and one expects the store page as a second URL.

The wait for the opener has the same problem. The condition `application->pendingURLOpenings() == 0` is written as a lambda inside `runToTheEnd` and again in the two tests that move the clock themselves. The reason for waiting, that the opener answers later than the request completes, is explained in `runToTheEnd` and stated again in the comments of both tests. Someone who reads the store page test is told once more, above the `completed()` check, that the request is complete before the opener has answered.

I want three small fixture members, because the repetition consists of three separate facts. `openerAnswered` runs until nothing is pending, `onlyAssetID` yields the identifier of the only asset, and `editURL` builds the URL for an identifier. One larger helper that checks the whole ending would be shorter in some tests, but it would fit badly. The store page test needs the edit URL inside a list of two, and another test needs the identifier for the album lookup.

I also considered making the two tests that drive the clock call `runToTheEnd`. That would lose checks. The first test proves that nothing is opened or completed at 2900 ms and that completion comes 100 ms later. The store page test checks `completed()` between the 3 s step and the opener's answer. `runToTheEnd` performs those moments in one go, so only its last step can be shared, and that is what `openerAnswered` covers.

`openerAnswered` returns the `bool` from `runUntil` and does not assert anything itself. A fatal googletest assertion inside a helper leaves only the helper, so the calling test would carry on with an opening still pending. With a `bool`, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. The explanation of the wait moves to the helper, where it serves all three callers.

`onlyAssetID` cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`. It uses `EXPECT_EQ(assets.size(), 1u)` and returns an empty string when the size is anything other than 1, so it never indexes an empty vector. The test still fails on a wrong count, but it is no longer cut short at that point. An `std::optional` that every caller asserts on would keep the early stop, but it would also put back one of the two lines that I want to remove from each test. The fixture already has a function that reports a failure and still returns an identifier, namely `createCollection`, so the approach is not new to this suite.

Take a run that creates one asset with the identifier A1. Today the size check passes and the expected list holds one URL that ends in `edit?assetID=A1`. With the helpers, `onlyAssetID()` returns A1 and `editURL` appends it to the same literal, so the expected list is identical. In the store page test the list is still that URL followed by `kAppStoreURL`, in the same order.

Now take a run that creates no asset at all. Today `ASSERT_EQ(assets.size(), 1u)` fails with 0 against 1 and the test ends there. With the helper, the same comparison fails, the identifier is empty, and the URL comparison runs against a URL that ends in `assetID=`, which will probably fail as well. In the test without an album, the checks on `topLevelCollections()` and on the exit status now run too, which gives more to go on. In the test that looks up albums, an empty identifier should match no collection, so `ASSERT_EQ(albums.size(), 1u)` stops the test before `albums[0]` is read.

One cost is that a wrong count is now reported at the line in the fixture and not at the line in the test. Each of the four tests calls `onlyAssetID` once, and googletest names the running test, so the source of the failure stays clear. I see no need for a `SCOPED_TRACE`.

The URL stays a literal in `editURL` and is not derived from anything in the controller, because these tests are meant to pin down the exact text that the editor receives. No new case is needed, since the four tests exercise all three helpers on their normal path. What they must continue to establish is the single asset, the exact URL list including its order, and the moment of completion relative to the opener's answer. The comments that explain those expectations remain in the tests.

@@ -131,9 +131,26 @@
     // checks still run and may fail as well.
     ASSERT_TRUE(env.runUntil([&] { return finished(); }));
     env.fastForwardBy(3s);
-    // The opener answers later than the request completes, so checks on the opened URLs wait until
-    // no opening is pending.
-    ASSERT_TRUE(env.runUntil([&] { return application->pendingURLOpenings() == 0; }));
+    ASSERT_TRUE(openerAnswered());
+  }
+  // Runs until no URL opening is pending; false when everything went idle with one still pending.
+  // The opener answers later than the request completes, so checks on the opened URLs come after
+  // this.
+  bool openerAnswered() {
+    return env.runUntil([&] { return application->pendingURLOpenings() == 0; });
+  }
+  // The identifier of the library's only asset. With no asset, or more than one, it reports a test
+  // failure and answers an empty identifier, so the caller's own checks still run and may fail as
+  // well.
+  std::string onlyAssetID() const {
+    const auto assets = library.store()->assets();
+    EXPECT_EQ(assets.size(), 1u);
+    return assets.size() == 1 ? assets[0].localIdentifier : std::string();
+  }
+  // The URL that asks the editor to edit one asset. Spelled out here so that the tests check it as
+  // the editor receives it.
+  static std::string editURL(const std::string& assetID) {
+    return "lumetra://edit?assetID=" + assetID;
   }
   // Looks for the text anywhere within a single line; text spread over two lines is not found.
   bool logged(const std::string& text) const {
@@ -270,14 +287,13 @@
   env.fastForwardBy(100ms);
   EXPECT_TRUE(completed());
   // Completion is already true here; only the opener's answer is still awaited.
-  ASSERT_TRUE(env.runUntil([&] { return application->pendingURLOpenings() == 0; }));
-
-  const auto assets = library.store()->assets();
-  ASSERT_EQ(assets.size(), 1u);
+  ASSERT_TRUE(openerAnswered());
+
+  const std::string assetID = onlyAssetID();
   // A single asset is opened by its own identifier, although it is in an album as well.
-  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"lumetra://edit?assetID=" + assets[0].localIdentifier});
+  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{editURL(assetID)});
   // The album did not exist: it was made, and holds the photo.
-  const auto albums = library.store()->collectionsContainingAsset(assets[0].localIdentifier);
+  const auto albums = library.store()->collectionsContainingAsset(assetID);
   ASSERT_EQ(albums.size(), 1u);
   EXPECT_EQ(albums[0].title, kAlbumTitle);
 }
@@ -306,10 +322,9 @@
   // failed change.
   EXPECT_FALSE(controller->assetCollection());
   EXPECT_FALSE(controller->assetCollectionID());
-  const auto assets = library.store()->assets();
-  ASSERT_EQ(assets.size(), 1u);
+  const std::string assetID = onlyAssetID();
   EXPECT_TRUE(library.store()->topLevelCollections().empty());
-  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"lumetra://edit?assetID=" + assets[0].localIdentifier});
+  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{editURL(assetID)});
   // A missing album alone does not count as a failed item, so the status stays 0.
   EXPECT_EQ(controller->extensionExitStatus(), 0);
 }
@@ -404,12 +419,11 @@
   // above.
   host->alerts().front()->tapAction(host->alerts().front()->actions().at(0));
   runToTheEnd();
-  const auto assets = library.store()->assets();
-  ASSERT_EQ(assets.size(), 1u);
+  const std::string assetID = onlyAssetID();
   // Two items were shared and one identifier is kept, so the edit command is chosen by what was
   // created, not by what was shared.
-  EXPECT_EQ(controller->assetIDsCreated(), std::vector<std::string>{assets[0].localIdentifier});
-  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"lumetra://edit?assetID=" + assets[0].localIdentifier});
+  EXPECT_EQ(controller->assetIDsCreated(), std::vector<std::string>{assetID});
+  EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{editURL(assetID)});
   // The picture that succeeded does not hide the failed one: the status is still 1.
   EXPECT_EQ(controller->extensionExitStatus(), 1);
 }
@@ -423,12 +437,11 @@
   // The request is complete before the opener has answered, so the fallback to the store page runs
   // after the extension's request has ended.
   EXPECT_TRUE(completed());
-  ASSERT_TRUE(env.runUntil([&] { return application->pendingURLOpenings() == 0; }));
-  const auto assets = library.store()->assets();
-  ASSERT_EQ(assets.size(), 1u);
+  ASSERT_TRUE(openerAnswered());
+  const std::string assetID = onlyAssetID();
   // Order matters: the editor is tried first, and the store page follows its failure.
-  EXPECT_EQ(opener.openedURLs(), (std::vector<std::string>{"lumetra://edit?assetID=" + assets[0].localIdentifier,
-                                                           std::string(lumetra::kAppStoreURL)}));
+  EXPECT_EQ(opener.openedURLs(),
+            (std::vector<std::string>{editURL(assetID), std::string(lumetra::kAppStoreURL)}));
 }
 
 TEST_F(ActionViewControllerTest, ThePanelIsADarkTranslucentLayerBelowThePreview) {
